On Windows, program text can be lost without notice. PrintProgramText reports success even when the console, file or pipe accepted only the beginning of the text, so the end of a long help text can vanish and ShowProgramText never opens its message box. A standard handle that no longer refers to anything also counts as somewhere to print, so the parent's console is not tried. Success should mean that the whole text was written, and a dead standard handle should count as having none. Text that cannot be written in full should still reach the message box. Linux output stays as it is.

The Windows branch of PrintProgramText makes one system call per text and reduces it to a yes or no. WriteConsoleW and WriteFile both fill in nWritten, but nothing reads it afterwards; the function only compares the return value with 0. Those return values say that the call itself went through, not that every character or byte was accepted. The count is the only evidence of a short write, and the present code discards it.

That matters because ShowProgramText relies on the answer: if PrintProgramText returns true, it returns at once and no message box appears. A short write therefore loses the end of the text twice, once on the output and once in the fallback. The start-up code passes option messages and failure reasons through these two functions, so the missing end may be the useful part of an error.

Take a help text of 6000 bytes sent to a non-blocking pipe that has room for 4096. Today WriteFile succeeds, nWritten is 4096, the function returns true, and the remaining 1904 bytes are gone. With a loop, the second call starts at offset 4096 and asks for 1904 bytes. If the pipe takes them, the result is true and the text is complete. If the call succeeds with 0 bytes written, I stop and return false, and ShowProgramText then shows the text in its box.

The zero case needs its own check, because a loop that only looked at the return value would spin forever on a full pipe in that mode. I prefer giving up to sleeping and retrying. This code runs when a program prints its help or explains why it cannot start, and waiting for a reader that may never read would hang it. The price is that a reader may see the first part on the output and the whole text in the box, which is better than losing the end. The comment in ShowProgramText about not showing text twice has to say that it means text printed in full.

For the console I also limit how much goes into one call. WriteConsoleW has traditionally had a limit on the buffer it accepts, and that limit depends on heap use, so a very long text could fail outright. I choose 8192 UTF-16 units per call, which is well below 64 KB. A text of 10000 units is passed as a single request today; in the new form it becomes a request for 8192 and then one for 1808, assuming the console takes each in full. Ordinary help texts still fit into one call.

Cutting a UTF-16 text at a fixed position brings a new risk: the cut can fall between the two halves of a surrogate pair, and the console could then show two broken characters. So when more text follows and the last unit of a chunk is a high surrogate, the chunk becomes one unit shorter and the pair moves to the next call. A chunk cannot shrink to nothing this way, because the adjustment only applies to a full chunk of 8192 units. File output needs no such care, since the bytes arrive in order whatever the call boundaries are.

The second problem is in Output. It accepts any handle that is neither null nor INVALID_HANDLE_VALUE, but a process can start with a handle value that names nothing, for example when its launcher has closed the handle. Then GetConsoleMode fails, WriteFile fails, and PrintProgramText returns false although the parent may have a perfectly good console. ShowProgramText opens a box in that case, while a direct PrintProgramText call prints nothing. The stated rule is the given handle, else the parent's console, and a dead handle belongs on the second side of it.

GetFileType can tell the two apart without writing anything. It returns FILE_TYPE_UNKNOWN both for an invalid handle and for a valid one whose type it does not know, so I clear the last error first and treat the handle as dead only if an error is set afterwards. I considered trying the parent's console after any failed write instead. That would also send text to the console when a redirected file is full or a pipe's reader has quit, although the user had asked for the output to go elsewhere. Checking the handle beforehand keeps redirection respected, and a failed write still leads to false.

The remaining behaviour should hold. The console still receives UTF-16 and a file or pipe still receives the local code page, now both from one conversion of the UTF-8 input. An empty text for a live output still yields true, because neither loop runs. For the limit I use qMin rather than std::min, since windows.h may define a min macro, depending on the build settings. The attached console is still opened once and shared by both output kinds, so only the wording about when that happens changes.

A Windows test should pin down three things. Redirecting to a file should give exactly the local 8-bit form of the text. A non-blocking pipe with too little room and no reader should make PrintProgramText return false instead of true. A console text longer than 8192 units, with a surrogate pair across that boundary, should arrive complete. The dead handle is harder to automate, because the outcome depends on whether the test's parent has a console, so I would check it by hand from a Command Prompt.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Whether a standard handle refers to anything: a process can be started with the value of a
+// handle that is closed.
+bool IsOpen(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // FILE_TYPE_UNKNOWN is also a valid answer; only the last error tells it from a failure.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // Where the program's output goes: the handle it was given (redirected, or the
-// console it runs in), else the console of its parent, attached to once.
+// console it runs in) if it is open, else the console of its parent, attached to once.
 HANDLE Output(DWORD nWhich) {
     HANDLE output = GetStdHandle(nWhich);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    if (IsOpen(output)) {
         return output;
     }
-    // Runs once, on the first call that finds no handle of its own. Both output kinds then share
+    // Runs once, on the first call that finds no open handle. Both output kinds then share
     // the result, a failed attempt included, and the handle stays open until the process ends.
     static const HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -38,6 +49,44 @@
     return console;
 }
 
+// The most UTF-16 units given to the console in one call, which limits the size of its buffer.
+constexpr qsizetype kConsoleChunk = 8192;
+
+// Writes the whole text to a console; false when the console stops taking it.
+bool WriteToConsole(HANDLE console, const QString& text) {
+    const auto* pText = reinterpret_cast<const wchar_t*>(text.utf16());
+    qsizetype nDone = 0;
+    while (nDone < text.size()) {
+        qsizetype nChunk = qMin(text.size() - nDone, kConsoleChunk);
+        // Keeps the two halves of a surrogate pair in the same call.
+        if (nDone + nChunk < text.size() && text.at(nDone + nChunk - 1).isHighSurrogate()) {
+            --nChunk;
+        }
+        DWORD nWritten = 0;
+        if (!WriteConsoleW(console, pText + nDone, static_cast<DWORD>(nChunk), &nWritten,
+                           nullptr) || nWritten == 0) {
+            return false;
+        }
+        nDone += static_cast<qsizetype>(nWritten);
+    }
+    return true;
+}
+
+// Writes all bytes to a file or pipe; false when it stops taking them. A full non-blocking pipe
+// reports success with nothing written, so that ends the loop too.
+bool WriteToFile(HANDLE file, const QByteArray& bytes) {
+    qsizetype nDone = 0;
+    while (nDone < bytes.size()) {
+        DWORD nWritten = 0;
+        if (!WriteFile(file, bytes.constData() + nDone, static_cast<DWORD>(bytes.size() - nDone),
+                       &nWritten, nullptr) || nWritten == 0) {
+            return false;
+        }
+        nDone += static_cast<qsizetype>(nWritten);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrintProgramText(std::string_view text, TextKind kind) {
@@ -46,24 +95,20 @@
     if (output == nullptr) {
         return false;
     }
+    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     DWORD nMode = 0;
-    DWORD nWritten = 0;
     // Succeeds only for a console handle, which is how a console is told from a file or pipe; the
     // mode itself is not used.
     if (GetConsoleMode(output, &nMode)) {
         // A console shows every character; a file or pipe gets the usual code page.
-        const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return WriteConsoleW(output, reinterpret_cast<const wchar_t*>(wide.utf16()),
-                             static_cast<DWORD>(wide.size()), &nWritten, nullptr) != 0;
+        return WriteToConsole(output, wide);
     }
-    const QByteArray bytes =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLocal8Bit();
-    return WriteFile(output, bytes.constData(), static_cast<DWORD>(bytes.size()), &nWritten,
-                     nullptr) != 0;
+    return WriteToFile(output, wide.toLocal8Bit());
 }
 
 void ShowProgramText(std::string_view text, TextKind kind, const char* pszTitle) {
-    // The message box is only the fallback, so text that was printed is not shown twice.
+    // The message box is only the fallback, so text that was printed in full is not shown twice.
+    // Text that was cut off is shown here whole.
     if (PrintProgramText(text, kind)) {
         return;
     }
